The stand-in program in the desktop-entry test does not write its record when the record's path contains an apostrophe, for example because the temporary folder has one in its name. The failure then looks like a fault in the menu entry. The stand-in should write its record to exactly the path it is given, apostrophes included, and the tests should check this without needing gio.

`writeRecorder` generates a small shell script and puts the record's path into it by placing one single quote before the encoded name and one after it. Inside single quotes the shell takes every character literally except the single quote itself, which ends the quoted part. A path with a dollar sign, a backtick, a backslash or a newline therefore already works, but an apostrophe breaks the word apart.

Take a record called `the program's record`. The present lines produce `'…/the program's record'`, which holds three single quotes, and the script uses that word three times. Nine quotes cannot pair up, so the shell stops at an unterminated string and writes nothing. An even number of apostrophes is worse in a way: `'quoted'` comes out as `'…/'quoted''`, whose quotes do pair up, so the script is valid but writes to `…/quoted`. In both cases `waitQuietlyUntil` keeps looking for a file that never appears until its bound of 30000 ms has passed, and the caller gets an empty list. Since the record lives in a temporary folder whose parent is chosen by the environment, a correct menu entry can be blamed for this.

The usual shell answer is to close the quotes, write an escaped apostrophe and open them again, so each `'` in the name becomes `'\''`. I do the replacement on the encoded bytes, before the outer quotes are added, so that those are not escaped themselves. The first example then reads `'…/the program'\''s record'`, which the shell takes as one word with the right name. The `.part` suffix still attaches to the closing quote as it does today. Double quotes would be a poor alternative, because dollar signs, backticks, backslashes and double quotes would all need escaping there. Passing the path as an argument or through the environment is no better: the stand-in has to record exactly the arguments it was launched with, and it would then depend on what the launcher passes on. A path without an apostrophe gives the same script as before.

The stand-in deserves a check of its own, separate from the menu entry. It can be run directly with `runCommand`, so this check needs no gio and does not skip when gio is missing. I want it to cover a plain name, one apostrophe, a pair of apostrophes, and the characters that already work, so that a later change to the quoting cannot lose them. The run has to exit with 0, and the record has to hold the program's path followed by its arguments.

One of those arguments contains an apostrophe too. It never becomes part of the script's text, because the script expands `"$@"`, so it should arrive unchanged. Each name gives a different record file in a fresh `TestDir`, so a record left by an earlier name cannot satisfy a later one, and rewriting the same program file between runs is safe because `runCommand` runs a tool to its end.

@@ -18,7 +18,11 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray to = "'" + QFile::encodeName(record) + "'";
+    // One word for the shell: within single quotes only an apostrophe has a meaning, so
+    // each one in the name is written outside them.
+    QByteArray to = QFile::encodeName(record);
+    to.replace("'", "'\\''");
+    to = "'" + to + "'";
     script.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " + to + ".part && mv " + to + ".part " + to + "\n");
     script.close();
     return script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -30,6 +34,28 @@
     if (!waitQuietlyUntil([&record] { return record.open(QIODevice::ReadOnly); }))
         return {};
     return QString::fromUtf8(record.readAll()).chopped(1).split(QChar(0));
+}
+
+// The stand-in by itself, without an entry: the temporary folder may have an odd name
+// too, and a record gone astray would look like a fault of the entry.
+TEST(DesktopEntryExec, TheStandInWritesItsRecordWhateverThatIsCalled)
+{
+    const char* recordNames[] = {
+        "record",       "the program's record", "'quoted'",  "double \"quote\"",
+        "dollar $HOME", "back\\slash",          "back`tick`", "new\nline",
+    };
+    TestDir temp;
+    const QString program = temp.filePath("program");
+    const QStringList arguments = {"a photo.jpg", "it's"};
+    for (const char* name : recordNames) {
+        SCOPED_TRACE(name);
+        const QString record = temp.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(writeRecorder(program, record));
+
+        const CommandResult run = runCommand(program, arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(waitForRecord(record), QStringList{program} + arguments);
+    }
 }
 
 TEST(DesktopEntryExec, StartsTheProgramWhateverItsFolderIsCalled)
